The paged number tests should also cover successful reads from inputs that deliver their bytes in small portions. Today, inputs of unknown size appear only in cases that must fail, and no test reads an int table back successfully. A reader that mishandled a value split between two device reads could therefore pass unnoticed. Please check that int, float and double tables and the float array read back correctly when the count and each value arrive split, and that a stream ending inside a value still fails. Also check an int table read from memory, including a negative value.

The int test writes a three-slot table and compares the 16 bytes, but it stops there. It proves the writer's side of the int form and says nothing about reading it. Its values are 0, 7 and 9, so each of them only uses the lowest byte. A mistake in the order of the upper bytes, or in the sign, would not show in that comparison.

The second gap concerns how the bytes arrive. The short float case builds an UnsizedInput from eight bytes and expects false. That is the right check for a stream that runs out, but a reader that refused every input of unknown size would satisfy it too. The round trips for double tables and for the float array read from memory, where a single request can be answered in full. What is missing is a successful read from a device that answers with fewer bytes than it was asked for.

Such a device is a legitimate one. BinInput documents read as returning up to the requested length, so a reader has to keep asking until a value is complete. UnsizedInput already takes a limit on the bytes handed out per read, with a very large default. Setting that limit gives me the behaviour I need without a new device class.

I put this into a small template helper next to formOf, called readInPieces. It takes the bytes and a container, builds an UnsizedInput with a limit of three and returns what readPagedNumbers answers. Three is a deliberate choice: it is smaller than the four-byte count and smaller than a value of any type involved, so each of them has to be put together from at least two reads. A limit of four would let every int and float arrive whole, and would test much less.

I considered giving formOf's counterpart a switch between memory and pieces and running every test over both. That would mean rewriting round trips that are already clear, and a failure would be harder to place. Separate reads beside the existing ones leave the present checks as they are, and the helper's name says which kind of input was used.

For ints I want a test of its own, with the values -2, 0x01020304 and 9. After the count 0, 0, 0, 3, the expected bytes are 0xff, 0xff, 0xff, 0xfe, then 1, 2, 3, 4, then 0, 0, 0, 9. The first value pins the sign and the second pins the position of all four bytes. The same bytes are then read from memory into an empty table, and in pieces into a table of five slots that already holds 5 at index 1 and 6 at index 4. The latter must keep its count of five, take the three values from the stream, and keep the 6, because a table is never shrunk by reading.

For doubles I reuse the bytes that the round trip already has and read them in pieces into an empty table. The values 2.5 at index 4999 and -1.0 at index 1 must come back. I only require the count to be at least 5001, since growing a table may round its capacity up, and an exact number would pin the growth rule instead of the stream form.

The float case shows the boundary best. Take the bytes 0, 0, 0, 2, 0x3f, 0x80, 0, 0, 0x40, 0: two floats are promised, the first is 1.0, and the second stops after two of its four bytes. The present lines only try a stream that ends exactly after the first float, and they expect false. The new lines expect false for this ten-byte stream as well. They then extend it to twelve bytes with two zeros and expect true, with 1.0 and 2.0 in the table. The accepted stream differs from the refused one only in those two bytes, so the failure cannot come merely from the size being unknown or the portions being small.

The float array needs its own read because it follows a different rule: it takes the size found in the stream. I start with an array made for 20000 elements with 1.0 at index 15000, as the neighbouring check does. Read in pieces, it must end at size 6144, hold 0.5 at index 0 and -2.0 at index 5000, and answer zero at 15000, which now lies beyond its size.

No production code has to change for this. The headers promise that a device is read until the requested length has arrived or it answers nothing, and that an input without a measured size accepts counts up to a fixed cap. The forms used here are far below that cap. If one of these reads failed, I would look first at how short device reads are joined, and I would not loosen the expectations.

@@ -24,12 +24,48 @@
     return std::vector<unsigned char>(out.data(), out.data() + out.size());
 }
 
+// Reads a form from an input of unknown size that hands out at most three bytes at a time, so that
+// the four-byte count and every value arrive split.
+template <class Container>
+bool readInPieces(const std::vector<unsigned char>& bytes, Container& container) {
+    UnsizedInput in(std::string(bytes.begin(), bytes.end()), 3);
+    return readPagedNumbers(in, container);
+}
+
 TEST(PagedNumbers, IntTableOfThreeWrites16Bytes) {
     PagedArray<int> table(2);  // count 3
     table.set(1, 7);
     table.set(2, 9);
     EXPECT_EQ(formOf(table),
               (std::vector<unsigned char>{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 9}));
+}
+
+TEST(PagedNumbers, IntTableReadsBackWholeAndInPieces) {
+    PagedArray<int> table(2);
+    table.set(0, -2);
+    table.set(1, 0x01020304);
+    table.set(2, 9);
+    const auto bytes = formOf(table);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 3, 0xff, 0xff, 0xff, 0xfe, 1, 2, 3, 4, 0,
+                                                 0, 0, 9}));
+
+    PagedArray<int> whole;
+    BinMemoryInput in(bytes.data(), int64_t(bytes.size()));
+    ASSERT_TRUE(readPagedNumbers(in, whole));
+    EXPECT_EQ(whole.get(0), -2);
+    EXPECT_EQ(whole.get(1), 0x01020304);
+    EXPECT_EQ(whole.get(2), 9);
+
+    // Five slots stay five: the values read replace the first three, and slot 4 keeps its own.
+    PagedArray<int> pieces(4);
+    pieces.set(1, 5);
+    pieces.set(4, 6);
+    ASSERT_TRUE(readInPieces(bytes, pieces));
+    EXPECT_EQ(pieces.count(), 5);
+    EXPECT_EQ(pieces.get(0), -2);
+    EXPECT_EQ(pieces.get(1), 0x01020304);
+    EXPECT_EQ(pieces.get(2), 9);
+    EXPECT_EQ(pieces.get(4), 6);
 }
 
 TEST(PagedNumbers, TablesRoundTripAndGrowOnly) {
@@ -50,6 +86,12 @@
     EXPECT_EQ(back.get(4999), 2.5);
     EXPECT_EQ(back.get(1), -1.0);
     EXPECT_EQ(back.get(8000), 3.0);
+
+    PagedArray<double> pieces;
+    ASSERT_TRUE(readInPieces(bytes, pieces));
+    EXPECT_GE(pieces.count(), 5001);
+    EXPECT_EQ(pieces.get(4999), 2.5);
+    EXPECT_EQ(pieces.get(1), -1.0);
 
     PagedArray<float> floats;
     floats.set(3, 1.25f);
@@ -89,6 +131,14 @@
     UnsizedInput floats(std::string("\0\0\0\2\x3f\x80\0\0", 8));
     PagedArray<float> floatTable;
     EXPECT_FALSE(readPagedNumbers(floats, floatTable));
+
+    // In pieces: the second float lacks its last two bytes, and is 2.0 once they are there.
+    std::vector<unsigned char> bytes = {0, 0, 0, 2, 0x3f, 0x80, 0, 0, 0x40, 0};
+    EXPECT_FALSE(readInPieces(bytes, floatTable));
+    bytes.resize(12);  // adds two zero bytes
+    ASSERT_TRUE(readInPieces(bytes, floatTable));
+    EXPECT_EQ(floatTable.get(0), 1.0f);
+    EXPECT_EQ(floatTable.get(1), 2.0f);
 }
 
 using PagedFloatsTest = PagedTest;
@@ -113,6 +163,14 @@
     EXPECT_EQ(back.get(5000), -2.0f);
     EXPECT_EQ(back.get(1), 0.0f);
 
+    NaxMM::Array<float> pieces(20000);
+    pieces.set(15000, 1.0f);
+    ASSERT_TRUE(readInPieces(bytes, pieces));
+    EXPECT_EQ(pieces.size(), 6144);
+    EXPECT_EQ(pieces.get(0), 0.5f);
+    EXPECT_EQ(pieces.get(5000), -2.0f);
+    EXPECT_EQ(pieces.get(15000), 0.0f);
+
     std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + 100);
     // The size 0x00001800 becomes 0x80001800, which is negative as a signed int.
     cut[0] = 0x80;  // negative size
